The two hostile settings tests always go through their whole table. Each case starts the real application and waits for it to quit, so someone working on one failing case has to sit through all the others, headless and again under Xvfb. I want to set `CORVANE_HOSTILE_CASE` to part of a case title, in upper or lower case, and have both tests run just the matching cases. The output should say how many were picked. Text that matches no title must fail the tests and show the available titles. With the variable unset or empty, the full table must run as it does now.

Both tests loop directly over `hostileCases()` and hand every entry to `runCase`. Nothing between the table and the loop can leave an entry out. The test runner can choose between the headless test and the windowed one, but it knows nothing about the rows, because a row is an element of a vector and not a test of its own. The finest selection available today is therefore one whole pass through the table.

That is awkward because a row is expensive. The header comment says that each case starts the application as a child process and waits until it is up before sending the quit signal, and that both runs share one 50 MB file. While I work on a single row, all the other starts are waiting time, and the output of the row I care about is mixed with the rest.

The most obvious alternative is to turn the table into parameterized tests, so that the runner's own filter reaches each row. I decide against it. It would replace the two existing test names with a family of generated ones, and a build setup that lists tests by name may depend on them. The titles also contain spaces and quotes, so they would need a second, sanitized form to serve as parameter names. The windowed test also opens one server and one display connection for all its cases, and that sharing would have to move into a suite fixture. An environment variable leaves the structure alone and takes the title just as the output prints it.

The selection belongs in one helper that both tests call, `selectedCases()`, so that the two cannot differ in how they match. It reads the variable through `juce::SystemStats::getEnvironmentVariable`, and an unset variable and an empty one both return the complete table unchanged. Otherwise it keeps each case whose `what` contains the text, using `containsIgnoreCase`, in the table's order. A substring is enough because the titles are sentences that nobody wants to type in full, and ignoring letter case avoids a pointless miss on words such as FIFO.

Take `CORVANE_HOSTILE_CASE=fifo`. Under the present lines the value has no effect: both loops call `hostileCases()` and run every row. Under the new lines, only the rows with FIFO in their title reach `runCase`, in both tests, and a line states how many of the table's cases were picked. With the variable unset, `wanted` is empty, the helper returns early without printing anything, and the loops see the same cases as today.

The dangerous input is a misspelt filter such as `fifoo`. A loop over an empty vector does nothing, and a test that does nothing passes, so the typo would look like a good run. Each test therefore asserts that the selection is not empty before it goes on. For the same situation the helper prints all the titles, because the next thing a person needs after a miss is the text to choose from. That listing appears only when nothing matches, so an ordinary filtered run stays short.

In the windowed test I make the selection before the Xvfb server starts. A filter without a match then fails at once, and the fatal assertion cannot leave the function with an open display connection that `XCloseDisplay` never reaches. The comment there says that one server and one connection serve the whole table, which is no longer accurate for a filtered run, so it has to speak of all the selected cases. The header comment should mention the variable as well, since that is where a reader learns how the table is run.

The application probably inherits the variable from the test process, which should be harmless, as the name is meant for these tests alone. No check inside a case changes, and a selected case goes through the same `runCase` with the same arguments. I do not add a test for the filter itself: it would have to alter the environment of the running test process, and the non-empty assertion already covers the one outcome that could mislead. What remains to be confirmed by hand is one run with a matching text, one with a text that matches nothing, and one with the variable unset.

@@ -5,7 +5,9 @@
  * application as a child process, waits until it is up, sends the quit signal and demands exit
  * code 0. The judging comes last because it reads what the application saved on its way out and
  * the finished log. The same table runs twice, once headless and once with a window under Xvfb,
- * and both runs share one 50 MB file made on first use.
+ * and both runs share one 50 MB file made on first use. To work on a single case, set the
+ * environment variable CORVANE_HOSTILE_CASE to a part of its title: both tests then run just the
+ * cases that match.
  */
 #include "processor/PluginProcessor.h"
 #include "ui-toolkit/services/DeepXml.h"
@@ -59,6 +61,10 @@
 // The application's peak memory at start, with room for a sanitized build, and far below
 // what an unlimited read of a file that inflates to gigabytes would take.
 constexpr int boundedMemoryMb = 1024;
+// The environment variable that narrows both tests to the cases whose title contains its text,
+// in upper or lower case: "fifo" picks the cases about a FIFO. Unset or empty, the whole table
+// runs.
+constexpr const char* caseFilterVariable = "CORVANE_HOSTILE_CASE";
 
 // The settings file that lies apart from the wrapper's, in a folder of its own. write() creates
 // that folder; a case that puts something else than text here has to create it first.
@@ -700,6 +706,33 @@
     return cases;
 }
 
+// The cases both tests run, in the table's order: all of them, or those caseFilterVariable picks.
+// An empty result means that the filter fits no title. The tests take that as a failure, so a
+// misspelt filter cannot pass for a good run.
+std::vector<HostileCase> selectedCases()
+{
+    auto cases = hostileCases();
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (caseFilterVariable, {});
+    if (wanted.isEmpty())
+        return cases;
+
+    std::vector<HostileCase> selected;
+    for (const auto& c : cases)
+        if (c.what.containsIgnoreCase (wanted))
+            selected.push_back (c);
+
+    std::cout << "  " << caseFilterVariable << "=" << wanted << ": " << selected.size() << " of " << cases.size() << " cases picked\n";
+
+    if (selected.empty())
+    {
+        std::cout << "  the titles to choose from:\n";
+        for (const auto& c : cases)
+            std::cout << "    " << c.what << "\n";
+    }
+
+    return selected;
+}
+
 juce::StringArray appCommand (const HostileCase& c)
 {
     if (c.fileSizeLimitKb == 0)
@@ -815,20 +848,27 @@
 
 TEST (HostileSettingsFiles, EachCaseStartsHeadlessKeepsTheUsersSettingsAndTheDamagedFile)
 {
-    for (const auto& c : hostileCases())
+    const auto cases = selectedCases();
+    ASSERT_FALSE (cases.empty()) << "no case title contains the text in " << caseFilterVariable;
+
+    for (const auto& c : cases)
         runCase (c, headlessDisplay, nullptr);
 }
 
 TEST (HostileSettingsFiles, EachCaseOpensItsWindowUnderXvfb)
 {
+    // Chosen before the server starts, so a filter that fits no title fails with no display open.
+    const auto cases = selectedCases();
+    ASSERT_FALSE (cases.empty()) << "no case title contains the text in " << caseFilterVariable;
+
     XvfbSession xvfb;
     ASSERT_TRUE (xvfb.isReady()) << "Xvfb could not be started";
     Display* display = openTestDisplay (xvfb.getDisplayName());
     ASSERT_NE (display, nullptr);
 
-    // One server and one connection serve the whole table. An ASSERT that fails in runCase leaves
-    // that call alone, so the loop goes on and the display is closed below.
-    for (const auto& c : hostileCases())
+    // One server and one connection serve all the selected cases. An ASSERT that fails in runCase
+    // leaves that call alone, so the loop goes on and the display is closed below.
+    for (const auto& c : cases)
         runCase (c, xvfb.getDisplayName(), display);
 
     XCloseDisplay (display);
